The Your game page tests start the local test by pressing Return or by a drop that succeeds, and the plan they get back is always a good one. Other behaviour the page promises is unpinned: a typed path tested when the entry loses focus or on Next, a refused drop, a plan request that fails, a risk question closed without an answer or met again for a second game, getting ready stopping while the card waits, and start over. Please cover these cases without weakening any existing check, so a regression there fails a test.

The page tests drive one road well: a path is entered, Return is pressed, the plan request is kept in a queue, and the test decides when it answers. The stale-answer case and the repeated-request case both begin by creating disc.iso, building the page and setting `z.env` to an empty `ready::Env`, and they then play with the order of answers. What they leave open is how a local test can begin other than with Return, and how it can end other than with a good plan.

The contract for those other roads is written down in the page's header. `blurDump` tests a text not tested yet when the entry loses focus, and `dumpNext` tests an untested text first. `reset` empties the entry and forgets the test, its plan and the risk question's answer. `dumpAsked` says the request has answered, which is a separate fact from `dumpPlan` holding a plan. I treat these statements as the source for the expectations, because a test should pin a promise and not a guess about the implementation.

I considered adding the cases with the set-up copied once more into each. The same opening lines already stand at the head of several tests, and the new cases would repeat them many more times. So I put them in the fixture: `disc` creates an image and returns its path, and `openReady` opens the page with getting ready done. The tests that have exactly that opening use the helpers too, so there is one way to reach that state.

The drop case deserves the same treatment. Today it builds a `QMimeData` and a `QDropEvent` inline and hands the event to the window as a `QObject`. A second drop test needs the same steps with another URL, so `dropOnWindow` takes the URLs and returns whether the event was accepted. The existing test still passes its web address, its folder and its second local file in the same order, and it still requires acceptance.

For the refused drop I use game.ZIP. The window should accept the drop, the entry should show the archive's path, and the card should hold the single refusal that tells the player to unpack it. `z.st->Dump` stays empty, Next stays off and no task is queued. This matters because a drop that skipped the local test would look fine with a good folder and go wrong only with a bad file.

Leaving the entry is another way a typed path gets tested. With disc.iso typed and no Return, `dumpPath` is empty, the card is empty and the queue is empty. After `blurDump`, `dumpPath` and `z.st->Dump` hold the path and one task is queued. A second `blurDump` on the same text must keep the queue at one, since otherwise each change of focus would start the check again. Typing other.iso then empties the card, and leaving the entry tests the new path.

For Next I deliberately use a missing file. `dumpNext` must return false and the card must say that nothing was found at that path. With a valid path the result would also depend on how the page treats a request still in flight, and I would be asserting that from inference. The missing file isolates the promise that the text is tested before Next may leave.

A failed plan request is the case most likely to strand a player. Here `answer` becomes `base::fail("the command line stopped")`. While the request is pending, Next is off. Once it has answered, `dumpAsked` is true, `dumpPlan` is empty, the card no longer ends with the checking line and Next is on. `XbeRisk` is documented to give an empty risk without a plan, so `dumpNext` should return true with no dialog open. I leave the card's exact wording for this state out, because nothing I know fixes that text.

The same test then presses Return again on that path with a plan for PAL 1.1. Next goes off until the answer comes, and the third line of the card becomes "This is Velocitune, PAL 1.1". This shows that a failure is not remembered against the path.

The risk question is answered per game path, and `xbeAsked` in the core holds the path that got "Build anyway". The present check opens the dialog, accepts it at once and confirms that the same path is not asked about again. The new case closes the first dialog instead: the page stays, `xbeAnswered` is false, and the next press of Next asks again. Accepting for disc.iso sets `xbeAsked` to its path. When other.iso then gets the same modded verdict, the question must appear for it too.

Both tests need to press the button, so `buildAnyway` does it. It keeps the checks on the dialog count and the title, and it fails when no such button exists, whereas the present loop would simply press nothing and leave the page check after it to fail. The modded plan moves into `moddedPlan`, with the same verdict, release and ".text" section as now.

Start over needs a plan under way at the moment of the reset, since dropping that late answer is part of the promise. I therefore accept the risk for disc.iso, return to the page and press Return again, so one task is waiting when `reset` runs. I then call `fillDumpCard` explicitly, because whether `reset` redraws the card by itself is an inference, while an empty card for a forgotten test is documented. The late task must leave `dumpPlan` empty, and the same path tested afresh must ask the risk question once more.

Two smaller cases complete the set. When two games are tested one after the other, the older answer must leave the card checking, and the last request sent must name the second game after "--dump". `dumpOf` reads that argument, which needs `<algorithm>`. When getting ready stops while the card waits, I set `checksErr` and call `readyEnded`. The card's last line must change from the waiting text to the one saying that the build checks the game, and the page must be ready with nothing queued.

Everything stays on the kept-task queue, so no new case depends on timing, apart from the short wait for a closed dialog to disappear. None of this touches the page itself. If one of these expectations fails, it means that the page departs from its own header, and that is the signal I want from these tests.

@@ -1,13 +1,15 @@
 // The Your game page: the local test's refusals in the card, drops, the
-// plan of the game and its stale answers, the second request of one test,
-// Next while the plan is asked, the wait for getting ready, and one plan
-// from the stand-in command line.
+// ways a typed path gets tested, the plan of the game, its failure and its
+// stale answers, the second request of one test, Next while the plan is
+// asked, the risk question of each game, start over, the wait for getting
+// ready and its stop, and one plan from the stand-in command line.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -43,6 +45,13 @@
   p.Xbe = runner::PlanXbe{};
   p.Xbe->Verdict = std::move(verdict);
   p.Xbe->Release = std::move(release);
+  return p;
+}
+
+// A plan whose game has changed code: Next asks the risk question.
+runner::Plan moddedPlan() {
+  runner::Plan p = planOf("code", "NTSC-U 1.0");
+  p.Xbe->Sections = {".text"};
   return p;
 }
 
@@ -91,6 +100,47 @@
   }
 
   fs::path games() const { return home / "games"; }
+
+  // Makes a disc image in the games folder; its path as the player types it.
+  std::string disc(const std::string& name = "disc.iso") const {
+    const fs::path p = games() / name;
+    touch(p);
+    return p.string();
+  }
+
+  // The page with getting ready done, so a tested path asks its plan at once.
+  Wizard& openReady() {
+    Wizard& z = open();
+    z.env = ready::Env{};
+    return z;
+  }
+
+  // Drops the URLs on the window: handed to its own event handler, as the
+  // system's drop reaches it. True when the window took them.
+  static bool dropOnWindow(Wizard& z, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(z.win)->event(&drop);
+    return drop.isAccepted();
+  }
+
+  // Presses "Build anyway" in the risk question, the one dialog open.
+  void buildAnyway() {
+    auto dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->windowTitle(), "Modded game code");
+    for (QPushButton* b : dialogs[0]->findChildren<QPushButton*>())
+      if (b->text() == "Build anyway") return b->click();
+    FAIL() << "the dialog has no such button";
+  }
+
+  // The game a plan request names; "" when it names none.
+  static std::string dumpOf(const std::vector<std::string>& args) {
+    auto at = std::find(args.begin(), args.end(), "--dump");
+    if (at == args.end() || ++at == args.end()) return "";
+    return *at;
+  }
 
   std::deque<std::function<void()>> tasks;
   std::vector<std::vector<std::string>> asked;
@@ -147,13 +197,9 @@
   touch(games() / "Velocitune" / "default.xbe");
   const fs::path folder = games() / "Velocitune";
   Wizard& z = open();
-  QMimeData mime;
-  mime.setUrls({QUrl("https://example.org/x.iso"), QUrl::fromLocalFile(QString::fromStdString(folder.string())),
-                QUrl::fromLocalFile("/games/other.iso")});
-  QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  // Handed to the window's own event handler, as the system's drop reaches it.
-  static_cast<QObject*>(z.win)->event(&drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(dropOnWindow(
+      z, {QUrl("https://example.org/x.iso"), QUrl::fromLocalFile(QString::fromStdString(folder.string())),
+          QUrl::fromLocalFile("/games/other.iso")}));
 
   EXPECT_EQ(z.game.dumpEntry->text().toStdString(), folder.string());
   EXPECT_EQ(z.st->Dump, folder.string());
@@ -164,11 +210,21 @@
   EXPECT_FALSE(z.next->isEnabled());
 }
 
+TEST_F(gamePage, ADropIsRefusedLikeATypedPath) {
+  const std::string archive = disc("game.ZIP");
+  Wizard& z = openReady();
+  EXPECT_TRUE(dropOnWindow(z, {QUrl::fromLocalFile(QString::fromStdString(archive))}));
+  EXPECT_EQ(z.game.dumpEntry->text().toStdString(), archive);
+  EXPECT_EQ(card(z), (std::vector<std::string>{"game.ZIP is a compressed archive. Unpack it first, then choose the "
+                                               "disc image or the folder inside."}));
+  EXPECT_EQ(z.st->Dump, "");
+  EXPECT_FALSE(z.next->isEnabled());
+  EXPECT_TRUE(tasks.empty()) << "no plan is asked for it";
+}
+
 TEST_F(gamePage, AStalePlanAnswerIsDropped) {
-  touch(games() / "disc.iso");
-  const std::string path = (games() / "disc.iso").string();
-  Wizard& z = open();
-  z.env = ready::Env{};
+  const std::string path = disc();
+  Wizard& z = openReady();
   type(z, path);
   type(z, path);  // Return again on the same path: a second request
   ASSERT_EQ(tasks.size(), 2u);
@@ -209,10 +265,8 @@
 // either is taken, in whichever order they come; only a new test (or a
 // change of the entry) makes them late.
 TEST_F(gamePage, ARequestAskedAgainForTheSameTestIsNotStale) {
-  touch(games() / "disc.iso");
-  const std::string path = (games() / "disc.iso").string();
-  Wizard& z = open();
-  z.env = ready::Env{};
+  const std::string path = disc();
+  Wizard& z = openReady();
   z.getReady = [](const fs::path&, std::function<void(const std::string&)>,
                   std::function<void(int64_t, int64_t)>) -> ready::readyResult {
     return {ready::Env{}, runner::Doctor{}, std::nullopt};
@@ -271,13 +325,76 @@
   EXPECT_EQ(card(z).at(2), "This is Velocitune, PAL 1.1");
 }
 
+TEST_F(gamePage, ThePlanIsAskedForTheGameTestedLast) {
+  const std::string path = disc();
+  const std::string other = disc("other.iso");
+  Wizard& z = openReady();
+  type(z, path);
+  runTask();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(dumpOf(asked.back()), path);
+
+  // Another game while the first one's plan is under way.
+  type(z, path);
+  type(z, other);
+  ASSERT_EQ(tasks.size(), 2u);
+  runTask();
+  EXPECT_EQ(card(z).back(), "Checking that this is the right game\u2026") << "the first game's answer is not taken";
+  EXPECT_FALSE(z.next->isEnabled());
+  answer = planOf("known", "PAL 1.1");
+  runTask();
+  EXPECT_EQ(dumpOf(asked.back()), other);
+  EXPECT_EQ(z.st->Dump, other);
+  EXPECT_EQ(card(z).at(2), "This is Velocitune, PAL 1.1");
+}
+
+// Return is not the only way a typed path gets tested: leaving the entry
+// tests it too, and a text tested already is left alone.
+TEST_F(gamePage, LeavingTheEntryTestsATextNotTestedYet) {
+  const std::string path = disc();
+  const std::string other = disc("other.iso");
+  Wizard& z = openReady();
+  type(z, path, false);
+  EXPECT_TRUE(z.game.dumpPath.empty()) << "typing alone tests nothing";
+  EXPECT_TRUE(card(z).empty());
+  EXPECT_TRUE(tasks.empty());
+
+  z.game.blurDump();
+  EXPECT_EQ(z.game.dumpPath, path);
+  EXPECT_EQ(z.st->Dump, path);
+  EXPECT_EQ(tasks.size(), 1u);
+  z.game.blurDump();
+  ASSERT_EQ(tasks.size(), 1u) << "the same text is not tested again";
+  runTask();
+  EXPECT_EQ(card(z).at(2), "This is Velocitune, NTSC-U 1.0");
+  z.game.blurDump();
+  EXPECT_TRUE(tasks.empty()) << "nor once its plan has answered";
+  EXPECT_TRUE(z.next->isEnabled());
+
+  type(z, other, false);
+  EXPECT_TRUE(card(z).empty()) << "the first game's test is forgotten";
+  EXPECT_FALSE(z.game.dumpPlan);
+  z.game.blurDump();
+  EXPECT_EQ(z.st->Dump, other);
+  EXPECT_EQ(tasks.size(), 1u);
+}
+
+TEST_F(gamePage, NextTestsATypedTextBeforeItLeaves) {
+  const std::string nothing = (games() / "missing.iso").string();
+  Wizard& z = openReady();
+  type(z, nothing, false);
+  EXPECT_TRUE(card(z).empty());
+  EXPECT_FALSE(z.game.dumpNext());
+  EXPECT_EQ(z.game.dumpPath, nothing);
+  EXPECT_EQ(card(z), (std::vector<std::string>{"Nothing was found at " + nothing + "."}));
+  EXPECT_TRUE(tasks.empty());
+  EXPECT_EQ(z.cur, pGame);
+}
+
 TEST_F(gamePage, NextWaitsForThePlanThenAsksTheRisk) {
-  touch(games() / "disc.iso");
-  const std::string path = (games() / "disc.iso").string();
-  Wizard& z = open();
-  z.env = ready::Env{};
-  answer = planOf("code", "NTSC-U 1.0");
-  answer->Xbe->Sections = {".text"};
+  const std::string path = disc();
+  Wizard& z = openReady();
+  answer = moddedPlan();
   type(z, path);
   EXPECT_FALSE(z.next->isEnabled()) << "the plan is being asked";
   EXPECT_EQ(card(z).back(), "Checking that this is the right game\u2026");
@@ -290,11 +407,7 @@
 
   z.onNext();
   EXPECT_EQ(z.cur, pGame);
-  auto dialogs = openDialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0]->windowTitle(), "Modded game code");
-  for (QPushButton* b : dialogs[0]->findChildren<QPushButton*>())
-    if (b->text() == "Build anyway") b->click();
+  buildAnyway();
   EXPECT_EQ(z.cur, pPlatforms);
   EXPECT_TRUE(z.xbeAnswered());
   z.show(pGame);
@@ -309,6 +422,108 @@
   EXPECT_TRUE(tasks.empty());
   EXPECT_EQ(card(z).back(), "Getting ready stopped, so the game itself is checked when the build starts.");
   EXPECT_TRUE(z.next->isEnabled());
+}
+
+TEST_F(gamePage, AFailedPlanDoesNotHoldThePlayerBack) {
+  const std::string path = disc();
+  Wizard& z = openReady();
+  answer = base::fail("the command line stopped");
+  type(z, path);
+  EXPECT_FALSE(z.next->isEnabled());
+  runTask();
+  EXPECT_TRUE(z.game.dumpAsked);
+  EXPECT_FALSE(z.game.dumpPlan);
+  ASSERT_FALSE(card(z).empty());
+  EXPECT_NE(card(z).back(), "Checking that this is the right game\u2026") << "nothing is awaited any more";
+  EXPECT_TRUE(z.next->isEnabled());
+  EXPECT_TRUE(z.game.dumpNext());
+  EXPECT_TRUE(openDialogs().empty()) << "no verdict, no question";
+
+  // Return again: a new test, whose plan may well come.
+  answer = planOf("known", "PAL 1.1");
+  type(z, path);
+  EXPECT_FALSE(z.next->isEnabled());
+  runTask();
+  EXPECT_EQ(card(z).at(2), "This is Velocitune, PAL 1.1");
+  EXPECT_TRUE(z.next->isEnabled());
+}
+
+TEST_F(gamePage, TheRiskIsAskedUntilAnsweredAndForEachGame) {
+  const std::string path = disc();
+  const std::string other = disc("other.iso");
+  Wizard& z = openReady();
+  answer = moddedPlan();
+  type(z, path);
+  runTask();
+  z.onNext();
+  auto dialogs = openDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  dialogs[0]->close();
+  ASSERT_TRUE(wtest::waitFor([&] { return openDialogs().empty(); }));
+  EXPECT_EQ(z.cur, pGame);
+  EXPECT_FALSE(z.xbeAnswered()) << "closing the question answers nothing";
+  z.onNext();
+  buildAnyway();
+  EXPECT_EQ(z.cur, pPlatforms);
+  EXPECT_EQ(z.xbeAsked, path);
+
+  // The answer was for that game, not for the next one.
+  z.show(pGame);
+  type(z, other);
+  runTask();
+  EXPECT_FALSE(z.xbeAnswered());
+  z.onNext();
+  EXPECT_EQ(z.cur, pGame);
+  buildAnyway();
+  EXPECT_EQ(z.cur, pPlatforms);
+  EXPECT_EQ(z.xbeAsked, other);
+}
+
+TEST_F(gamePage, StartOverForgetsTheGameAndItsAnswers) {
+  const std::string path = disc();
+  Wizard& z = openReady();
+  answer = moddedPlan();
+  type(z, path);
+  runTask();
+  z.onNext();
+  buildAnyway();
+  ASSERT_TRUE(z.xbeAnswered());
+  z.show(pGame);
+  type(z, path);  // a plan under way when the player starts over
+  ASSERT_EQ(tasks.size(), 1u);
+
+  z.game.reset();
+  z.game.fillDumpCard();
+  EXPECT_TRUE(z.game.dumpEntry->text().isEmpty());
+  EXPECT_TRUE(z.game.dumpPath.empty());
+  EXPECT_TRUE(z.xbeAsked.empty());
+  EXPECT_TRUE(card(z).empty());
+  runTask();
+  EXPECT_FALSE(z.game.dumpPlan) << "the late answer is dropped";
+  EXPECT_FALSE(z.game.dumpAsked);
+  EXPECT_TRUE(card(z).empty());
+
+  // The same game again is a new one: its risk is asked once more.
+  type(z, path);
+  ASSERT_EQ(tasks.size(), 1u);
+  runTask();
+  z.onNext();
+  EXPECT_EQ(z.cur, pGame);
+  buildAnyway();
+  EXPECT_EQ(z.cur, pPlatforms);
+}
+
+TEST_F(gamePage, TheWaitingCardSaysWhenGettingReadyStopped) {
+  const std::string path = disc();
+  Wizard& z = open();
+  type(z, path);
+  EXPECT_EQ(card(z).back(), ready::waitingText(""));
+  EXPECT_FALSE(z.game.dumpReady());
+  z.checksErr = base::Error("no uv");
+  z.game.readyEnded();
+  EXPECT_EQ(card(z).back(), "Getting ready stopped, so the game itself is checked when the build starts.");
+  EXPECT_TRUE(z.game.dumpReady());
+  EXPECT_TRUE(tasks.empty()) << "there is nothing to ask the plan with";
 }
 
 TEST_F(gamePage, TheCardWaitsForGettingReadyThenAsks) {
@@ -350,10 +565,8 @@
 }
 
 TEST_F(gamePage, AVisitAgainKeepsTheCardAndANewAnswerChangesOnlyItsOwnLines) {
-  touch(games() / "disc.iso");
-  const std::string path = (games() / "disc.iso").string();
-  Wizard& z = open();
-  z.env = ready::Env{};
+  const std::string path = disc();
+  Wizard& z = openReady();
   type(z, path);
   runTask();
   ASSERT_TRUE(z.next->isEnabled());
